Editing an angle in the matrix view throws away the scale of the matrix. If a matrix scaled by 2 is shown and one angle is confirmed, even with its old value, the stored matrix comes back with unit columns. Shear and mirroring are lost in the same way. An angle edit should turn the matrix and keep its scale, shear and mirroring along with the translation. The angles on display should describe the rotation inside such a matrix, so that typed angles also stay when it is mirrored or sheared. Plain rotations must behave as before, and a flattened matrix should still become the plain rotation.

The view stores sixteen elements in `mat_` but offers the user only a translation and three angles. Whatever else the matrix contains has no edit of its own, so the view has to carry it through an edit unharmed. `onAngleConfirm` does not do that. It builds a rotation from the three dials, saves elements 3, 7 and 11, copies the rotation over all sixteen elements and puts the three offsets back. The comment above it says that just the translation is carried over.

That loses data for a scaled matrix. Take a block of diag(2, 2, 2) with the translation (5, 0, 0) and all angles at 0, in the order ZXY. The user types 90 into the first angle, which is the Z angle. Up to rounding, the present code stores the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the object shrinks to half its size. Confirming the unchanged value 0 has the same effect on the scale, because the block is rebuilt in any case.

The display gives no hint of this. `sameRotation` normalises each column before it compares, so a uniformly scaled matrix keeps the shown angles exactly as its unscaled twin would. The view therefore treats scale as irrelevant when it shows a matrix, and then deletes it when the user touches an angle.

Mirrored and sheared blocks have a second problem. `setValue` compares the normalised columns with a rotation built from the dials. The columns of diag(1, 1, -1) form a left-handed set, which no rotation can match: against angles of 0 the third columns differ by 2. So `setValue` always derives the angles anew from the stored block. `getEulerAngles` promises angles whose product equals the rotation block, and no angles can satisfy that for a block that is not a rotation.

Both problems have the same cause: the code never separates the rotation from the rest of the block. I want to write the block as rotation times stretch, where the stretch is upper triangular and holds scale, shear and mirroring. The angles then describe the first factor, and an angle edit replaces that factor and leaves the second alone. The stretch has to be the right-hand factor, because the scale belongs to the object's own axes and has to turn with them.

A simpler solution would save the three column lengths and multiply them back in. That handles scale, but a length has no sign, so a mirrored matrix would silently become an unmirrored one, and shear would still vanish. The triangular factor covers these cases with only a little more arithmetic.

`Matrix4x4T` already has `orthonormalize`, which makes a similar split. It rebuilds short columns from the others, however, and I need to know when a block has no usable rotation instead of receiving an invented one. So I put a small `splitBlock` into the anonymous namespace. It normalises the first column, takes the part of the second that is perpendicular to it, and gets the third axis as their cross product. That makes the rotation right-handed by construction, and a mirrored block shows up as a negative last diagonal element of the stretch.

Some blocks cannot be split sensibly. A column shorter than 1e-10, columns that lie in one plane to within a relative 1e-6, or a NaN make `splitBlock` return the matrix as its own rotation, with the identity as stretch. An angle edit then stores the plain rotation, which is what happens today. This matters for an all-zero block: multiplying by its stretch would leave it zero, and the angle edits would appear dead. The tests are written as negated comparisons so that a NaN length also ends up there.

Plain rotations must not change, not even in the last digit. Orthogonalising columns that are already orthogonal can turn an exact 0 into something like 1e-17, and the angle text could then show that residue. So when the stretch agrees with the identity to within 1e-6 per element, `splitBlock` also returns the matrix untouched. The angles are then derived from the same elements as now, and an angle edit multiplies by an exact identity. The limit is wide enough for a rotation that has passed through single precision, whose error is around 1e-7.

With the split in place `sameRotation` becomes simpler. The blocks it receives are either rotations already or ones that cannot be split, and the latter never match the right-handed unit columns built from the dials. The normalising loop can go, and the comparison is the squared distance per column with the same limit of 1e-10, still negated for NaN. The product of the three dial angles is needed in both `setValue` and `onAngleConfirm`, so I move it into `shownRotation` and both places build it identically.

For diag(2, 2, 2) the new code finds the identity as rotation and diag(2, 2, 2) as stretch. Typing 90 into the Z angle now stores the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2) up to rounding, with the translation (5, 0, 0) in place. For diag(1, 1, -1) the split gives the identity and a stretch of diag(1, 1, -1), so angles of 0 match and are kept. After typing 90 the third column is still (0, 0, -1).

The split also has to be stable across edits. After an angle edit the block is the new rotation times the old stretch, and splitting that again returns the same two factors up to rounding, because the first two diagonal elements are positive lengths and the sign sits in the third. A listener that passes the confirmed matrix back through `setValue` therefore finds the typed angles matching, including 190 where an extraction might give -170. The convention does have one consequence: diag(-1, 1, 1) is shown as a half turn about Y with a mirrored third axis. That is a correct description, though not the only possible one.

The remaining behaviour of `onAngleConfirm` stays. `mulRot` yields a zero translation and a last row of 0, 0, 0, 1, so I only have to set the stored translation on the product before copying it into `mat_`, and `confirm()` still comes last. No member is needed for the stretch, since it can be recomputed from `mat_` whenever an angle is confirmed. The class declaration stays as it is.

A test should set a matrix with different scales per axis, confirm an angle, and compare `getValue` with the rotation times the scale within a tolerance. It should do the same for a mirrored and a sheared block, and then set the result again and check that a typed 190 is still on the dial. A pure rotation should still give exactly the `makeEulerRot` elements, and an all-zero block should give the plain rotation after an angle edit.

@@ -7,6 +7,7 @@
 #include <koMath3d/Degree.h>
 #include <koMath3d/EulerAngle.h>
 #include <koMath3d/Matrix4x4.h>
+#include <koMath3d/Vector.h>
 #include <koMath3dGUI/EditorTexts.h>
 #include <koUtil/Numeric.h>
 
@@ -17,22 +18,62 @@
 
 namespace {
 
-/// Whether the rotation blocks have the same columns once each is
-/// normalised (squared distance below 1e-10).
+/// The rotation that the dials of three angle edits give in a rotation order.
+Ko::Matrix4x4T<double> shownRotation(std::int32_t order, const AngleLineEdit (&edits)[3]) {
+    return Ko::Matrix4x4T<double>::makeEulerRot(order, edits[0].guiClock.getAngle(), edits[1].guiClock.getAngle(),
+                                                edits[2].guiClock.getAngle());
+}
+
+/// The upper-left 3x3 block of a matrix as the product rotation * stretch.
+/// Only the 3x3 blocks of the two factors have a meaning.
+struct BlockParts {
+    Ko::Matrix4x4T<double> rotation; //!< what the angles describe
+    Ko::Matrix4x4T<double> stretch;  //!< upper triangular: scale, shear and mirroring
+};
+
+/// Splits the block. A block that is a rotation already, or that is too flat
+/// to contain one, comes back unchanged as `rotation` with the identity as
+/// `stretch`.
+BlockParts splitBlock(const Ko::Matrix4x4T<double>& mat) {
+    BlockParts whole;
+    whole.rotation = mat;
+    const Ko::Vector3T<double> columns[3] = {mat.getColumn(0), mat.getColumn(1), mat.getColumn(2)};
+    // The tests are negated so that a NaN ends up with the blocks that cannot be split.
+    for (const Ko::Vector3T<double>& column : columns)
+        if (!(column.getLength() >= 1e-10)) return whole;
+
+    // The first axis follows the first column, the second lies in the plane of the first two
+    // columns. The limits are relative to the column, so that a small scale is not taken for a
+    // flat block.
+    Ko::Vector3T<double> axes[3];
+    axes[0] = columns[0] / columns[0].getLength();
+    const Ko::Vector3T<double> upright = columns[1] - axes[0] * axes[0].dot(columns[1]);
+    if (!(upright.getLength() >= 1e-6 * columns[1].getLength())) return whole;
+    axes[1] = upright / upright.getLength();
+    // The cross product makes the axes right-handed whatever the third column is. A mirrored block
+    // therefore gets a negative last diagonal element in the stretch.
+    axes[2] = axes[0].cross(axes[1]);
+    if (!(std::fabs(axes[2].dot(columns[2])) >= 1e-6 * columns[2].getLength())) return whole;
+
+    BlockParts parts;
+    for (unsigned r = 0; r < 3; ++r) {
+        parts.rotation.setColumn(r, axes[r]);
+        for (unsigned c = r; c < 3; ++c) parts.stretch(r, c) = axes[r].dot(columns[c]);
+    }
+    // A rotation keeps its exact elements, so that no rounding of the split reaches the angles. The
+    // limit also accepts a rotation that was stored in single precision.
+    if (parts.stretch.isEqual(Ko::Matrix4x4T<double>(), 1e-6)) return whole;
+    return parts;
+}
+
+/// Whether the rotation blocks have the same columns (squared distance
+/// below 1e-10). Scale is not ignored: splitBlock takes it off beforehand.
 bool sameRotation(const Ko::Matrix4x4T<double>& a, const Ko::Matrix4x4T<double>& b) {
-    // Normalising makes the test blind to scale: a column (2, 0, 0) matches (1, 0, 0).
     for (unsigned c = 0; c < 3; ++c) {
-        Ko::Vector3T<double> ca = a.getColumn(c), cb = b.getColumn(c);
-        for (Ko::Vector3T<double>* v : {&ca, &cb}) {
-            const double len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-            // A column of almost no length stays as it is, which avoids dividing by zero. A zero
-            // column therefore differs from a unit column by 1 and does not match it.
-            if (len >= 1e-10) *v = Ko::Vector3T<double>(v->x / len, v->y / len, v->z / len);
-        }
-        const double dx = ca.x - cb.x, dy = ca.y - cb.y, dz = ca.z - cb.z;
+        const Ko::Vector3T<double> d = a.getColumn(c) - b.getColumn(c);
         // Written as a negated less-than so that a NaN in either matrix counts as different. The
         // limit on the squared distance corresponds to a distance of 1e-5.
-        if (!(dx * dx + dy * dy + dz * dz < 1e-10)) return false;
+        if (!(d.getSqrLength() < 1e-10)) return false;
     }
     return true;
 }
@@ -105,23 +146,21 @@
 
 // Takes over the matrix without emitting sigConfirm. Euler angles are not unique (190 and -170
 // degrees turn alike), so the angles on display are kept when they already produce this rotation,
-// and are derived anew only when they do not.
+// and are derived anew only when they do not. Scale, shear and mirroring are split off first: the
+// angles describe the rotation that remains, while mat_ keeps the whole matrix.
 template <class M, int L>
 void Matrix4x4CoordViewT<M, L>::setValue(const M& mat) {
     std::copy(std::begin(mat.m), std::end(mat.m), mat_);
     const std::int32_t order = std::int32_t(chooser_.get());
-    const Ko::Matrix4x4T<double> shown =
-        Ko::Matrix4x4T<double>::makeEulerRot(order, Ko::DegreeT<double>(editAngle_[0].guiClock.getAngle().value),
-                                             Ko::DegreeT<double>(editAngle_[1].guiClock.getAngle().value),
-                                             Ko::DegreeT<double>(editAngle_[2].guiClock.getAngle().value));
     Ko::Matrix4x4T<double> stored;
     std::copy(std::begin(mat_), std::end(mat_), stored.m);
+    const Ko::Matrix4x4T<double> rotation = splitBlock(stored).rotation;
     double angles[3];
-    if (sameRotation(shown, stored)) {
+    if (sameRotation(shownRotation(order, editAngle_), rotation)) {
         for (unsigned i = 0; i < 3; ++i) angles[i] = editAngle_[i].guiClock.getAngle().value;
     } else {
         // The extraction yields radians in the chosen order, while the edits take degrees.
-        const Ko::Vector3T<double> rad = stored.getEulerAngles(order);
+        const Ko::Vector3T<double> rad = rotation.getEulerAngles(order);
         for (unsigned i = 0; i < 3; ++i) angles[i] = rad[i] * Ko::RadToDeg;
     }
     for (unsigned i = 0; i < 3; ++i) {
@@ -162,20 +201,19 @@
     confirm();
 }
 
-// The angles act together, so one confirmed angle rebuilds the rotation from all three. Of the old
-// matrix just the translation is carried over.
+// The angles act together, so one confirmed angle rebuilds the rotation from all three. The
+// translation and the stretch (scale, shear and mirroring) of the old matrix are carried over; a
+// block too flat to be split becomes the plain rotation.
 template <class M, int L>
 void Matrix4x4CoordViewT<M, L>::onAngleConfirm() {
-    const Ko::Matrix4x4T<double> rot = Ko::Matrix4x4T<double>::makeEulerRot(
-        std::int32_t(chooser_.get()), Ko::DegreeT<double>(editAngle_[0].guiClock.getAngle().value),
-        Ko::DegreeT<double>(editAngle_[1].guiClock.getAngle().value),
-        Ko::DegreeT<double>(editAngle_[2].guiClock.getAngle().value));
-    // Saved first, because the copy below overwrites all 16 elements.
-    const double t[3] = {mat_[3], mat_[7], mat_[11]};
-    std::copy(std::begin(rot.m), std::end(rot.m), mat_);
-    mat_[3] = t[0];
-    mat_[7] = t[1];
-    mat_[11] = t[2];
+    Ko::Matrix4x4T<double> stored;
+    std::copy(std::begin(mat_), std::end(mat_), stored.m);
+    // The stretch stands on the right, so it acts along the axes of the object and turns with them.
+    Ko::Matrix4x4T<double> turned = Ko::Matrix4x4T<double>::mulRot(
+        shownRotation(std::int32_t(chooser_.get()), editAngle_), splitBlock(stored).stretch);
+    // The product has no translation and the last row 0, 0, 0, 1.
+    turned.setTranslation(stored.getTranslation());
+    std::copy(std::begin(turned.m), std::end(turned.m), mat_);
     confirm();
 }
 
